Asking for help on one command works only with the option last. When `--help` or `-h` comes first, as in `zqp3-cli --help tune`, the word after it is ignored and the general help is printed, so the user has to read the list and ask again. `zqp3-cli --help COMMAND` should print that command's own help, just as `zqp3-cli COMMAND --help` does. A word there that names no command should be a usage error, unless it starts with a hyphen, in which case the general help still appears. The general help should mention the new form.

In `main`, `name` is the first word of the command line and `args` holds the words after it. When `name` is `--help` or `-h`, the present code writes `toolUsage()` to `CliOut()` and returns `FinishOutput(ExitOk)`. It doesn't look at `args` on that path. A user who types the option before the command therefore gets the general help, with no hint that the second word was dropped.

The other order already works. For `zqp3-cli tune --help`, `name` is `tune`, the loop over `kCommands` finds its row, and `command.run(args)` receives the one word `--help`. The comment above the help test says that the command then prints its own help. So the text the user wants exists already, and the only thing missing is a way to reach it when the option leads.

The simplest solution is to make the leading form call the same function with the same argument. I look up the word after the option and run that command with a list that holds just `--help`. The alternative is to have `main` build a short help from the table's `arguments` and `summary` members, but that would give each command two help texts that could drift apart. The commands probably all test their arguments with `WantsHelp`, which `CliSupport.h` declares for this purpose. That is worth checking once for each row, although the usage text already promises `COMMAND --help` for any command.

Both paths now need the lookup by name, so I take the loop out of `main` and put it into `findCommand`, which returns a pointer to the row or `nullptr`. The comparison is still `name == QLatin1String(command.name)`, so case still counts and `Read` still finds no row. Normal dispatch keeps its result: a found command runs with `args` and its status goes through `FinishOutput`, while an unknown name falls through to the same `UsageError` call.

The rest of the decision goes into `toolHelp`, which has three outcomes. With no word after the option it prints the general help and exits 0, as today. A word that starts with a hyphen does the same, because it cannot be meant as a command name; `--help --help` and `--help --port X` therefore keep the result they have now. Any other word is looked up, and an unknown one gives the `no such command` usage error that the plain dispatch gives.

That last case changes what a caller sees. Today `zqp3-cli --help tuen` prints the general help on standard output and exits 0. With the new code it prints `zqp3-cli tuen: no such command` and the general usage on stderr, and returns `ExitUsage`, which is 1. I prefer this to falling back silently, because the fallback would hide the typing error. By contrast, `zqp3-cli --help tune` goes from the general help to calling the tune command with `--help`, and its status passes through `FinishOutput`, so a failed standard output still turns into `ExitIoError`.

Words after the command's name are not examined. Someone who puts `--help` in front of a complete command line, such as `--help tune --item 3`, gets the help for tune, which is what they most likely want. Passing those words on to the command would be riskier, since some commands talk to a radio. For that reason the command gets a fresh list with only `--help` in it, and nothing the user typed further along can reach it.

The usage text at the top of `toolUsage` needs a line for the new form, or nobody will find it, and the comment on dispatch should mention it too. A test should compare the output and status of `--help tune` with those of `tune --help`, and do the same once with `-h` in front. It should also check that `--help` alone and `--help --help` print the general help with status 0, and that an unknown name after `--help` returns 1 and leaves standard output empty.

@@ -35,7 +35,8 @@
 // its declaration, its help line and its dispatch together; the function still has to be defined
 // in a source file of its own. main() looks the name up in kCommands, passes on the words after
 // it, and sends the status that comes back through FinishOutput before it becomes the exit status
-// of the process.
+// of the process. "--help COMMAND" is dispatched like "COMMAND --help": the command's function
+// gets the one word --help and prints its own help.
 ZQP3_CLI_COMMANDS(ZQP3_DECLARE_COMMAND)
 
 namespace {
@@ -61,7 +62,8 @@
 QString toolUsage()
 {
     QString text = QStringLiteral("Usage: zqp3-cli COMMAND [ARGUMENTS...]\n"
-                                  "       zqp3-cli COMMAND --help\n\nCommands:\n");
+                                  "       zqp3-cli COMMAND --help\n"
+                                  "       zqp3-cli --help [COMMAND]\n\nCommands:\n");
     // A negative width pads on the right, so "diff" fills 12 columns and the summaries line up; a
     // longer text is not cut but pushes its own line out. The arg() calls work one after the
     // other, so a table text must not contain a mark such as %3, which a later call would fill in.
@@ -80,6 +82,32 @@
     return text;
 }
 
+// The row of the table with this name, or nullptr. The name must match exactly, including case:
+// "Read" finds no row.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Answers a leading --help; args are the words after it. The first of them may name the command
+// whose help is wanted, and the words after that name are ignored. An option in its place cannot
+// be a command, so it gets the general help.
+int toolHelp(const QStringList &args)
+{
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+        CliOut() << toolUsage();
+        return FinishOutput(ExitOk);
+    }
+    const Command *command = findCommand(args.first());
+    if (!command)
+        return UsageError(args.first(), QStringLiteral("no such command"), toolUsage());
+    return FinishOutput(command->run(QStringList{QStringLiteral("--help")}));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,16 +123,11 @@
     const QString name = args.takeFirst();
     // Only the first word is tested here. In "zqp3-cli tune --help" the option stays in args and
     // the command prints its own help.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        CliOut() << toolUsage();
-        return FinishOutput(ExitOk);
-    }
-    // The name must match exactly, including case: "Read" finds no row and ends in the usage error
-    // below. FinishOutput runs after the command, when all its output has been produced, so that a
-    // failed stdout can still change the exit status.
-    for (const Command &command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return FinishOutput(command.run(args));
-    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return toolHelp(args);
+    // A name without a row ends in the usage error below. FinishOutput runs after the command, when
+    // all its output has been produced, so that a failed stdout can still change the exit status.
+    if (const Command *command = findCommand(name))
+        return FinishOutput(command->run(args));
     return UsageError(name, QStringLiteral("no such command"), toolUsage());
 }
